A write or read that fails is always treated as a failed exchange with the chip, even when its frame was never sent because the user interrupted the program or the line was already in trouble. What was known about that register is then thrown away, although the chip cannot have changed. The row log also says "not acknowledged" for a write held back by line trouble, which blames the board. Register writes and reads that were never sent should leave the known chip contents alone, and the log should say that such a write was not sent because of line trouble.

The protocol can fail a command in two different ways. Either the frame goes out and the reply is wrong or missing, or the frame is never written. The second happens once the stop request answers true, and also while `LineTrouble()` is set, because then every command fails without sending. Both ways return the same `false`, and the code here mostly treats them alike.

That matters for the chip state, which records what each row was last seen to hold. A failed exchange has to make a row unknown, because a write whose acknowledge got lost may still have been taken. A frame that was never sent cannot have changed anything, so the earlier knowledge is still correct. Today `SendBytes` calls `chip_.Forget(*write.reg)` on any failure, and the byte read in `DoReadRow` calls `chip_.Forget(r)` on any failure. `SendWord` and `ReadWord` pass the bare outcome to `NoteChipWrite` and `NoteChipRead`, which probably forget the row in the same way.

Take main register 5, known to hold 0x0120, with the user loading 0x0220 just as the program is interrupted. `WriteCtrlReg` returns false without sending, `NoteChipWrite(5, 0x0220, false)` runs, and the row becomes unknown although the chip still holds 0x0120. With the new lines `NoteChipWrite` is skipped and the row stays known as 0x0120. Load Changed sends rows that are unknown or differ from the image, so if the user then returns to 0x0120, it no longer has a reason to resend this register.

The page-select register makes this worse, because which page a window reaches is worked out from what the chip state knows about that select. If a select that was never sent makes the register unknown, later traffic through the window can no longer be tied to a page. The select goes through `SendWord`, both for a row write and for a row read, so handling it there covers this case too.

The log has half of the distinction already. The `outcome` lambda in `SendRow` reports `RowWrite::Interrupted` for an interrupted write, and its comment says that such a frame is no failure of the board's. The same argument holds for line trouble, but that case falls through to the failure text. Loading 0x0220 into register 5 on a line already in trouble ends with " ... Fail: not acknowledged" today, and will end with " ... Not sent: line trouble".

The two reasons have to be observed at different moments. The stop request is asked by the command itself, so `Interrupted()` is only meaningful afterwards. Line trouble is the opposite: if it is present before the command, the frame stays unsent, but if it appears during the command, the frame may well have gone out first. Checking `LineTrouble()` only after the failure would keep a row known even though a sent write may have altered it, which is the dangerous direction.

For that reason I want a small object made just before each command, which remembers whether trouble was already there and asks about the interrupt later. `FrameWatch` does this in the file's anonymous namespace. Its `HeldBack()` is for the chip state, and its `Outcome()` takes over from the lambda for the log. An interrupt is still checked before trouble, so the existing "Not sent: interrupted" text appears wherever it does now. When the trouble arises within the command itself, the watch treats it as a real failure and the row becomes unknown, which is the cautious answer.

I considered putting the check inside `NoteChipWrite` and `NoteChipRead` instead. They run after the command, though, so they cannot tell old trouble from new. The calibration sweep also calls `NoteChipWrite` with an outcome of its own, and I prefer to leave what that function means unchanged for it. Deciding in `SendWord` and `ReadWord`, where the command is issued, needs no new parameter and no change to the class declaration.

A page row sends two frames, and each needs its own watch. If the select fails because the line goes bad during the select, the log should still say "page select not acknowledged", since that frame may have been sent. If the trouble was there before the select, the line says "Not sent: line trouble". The page's own write gets a fresh watch made after the select succeeded, so that it judges the line as it stands at that point. One watch shared by both frames would blur this.

Successful commands must behave exactly as before. `SendWord` and `ReadWord` record whenever the command succeeded, whatever the watch says, and `SendBytes` tests `ok` first. The status texts stay as they are, including "Write Control Register Fail..." in `SendWord`, and `Note` still sees every outcome, so the operation's result does not change.

One thing still has to be checked outside these functions. Init. RF reads the mode register through `ReadWord`, and the calibration enables clear themselves on the chip. An interrupted read there used to make that row unknown as a side effect. The calibration run probably forgets its changed rows by itself, since there is a list of registers for exactly that purpose, but I want to confirm that it does so on the interrupted path as well.

Tests should start from a row with a known value. An interrupted word write, word read, byte write and byte read should each leave that row known with the same value, and so should the same commands issued with line trouble already set. A sent write that gets no acknowledge must still make its row unknown, including one whose own reply causes the trouble. For the log, I would pin the new line for a main row and for a page row whose select is held back, along with the unchanged interrupted and not acknowledged lines.

@@ -37,7 +37,7 @@
 
 // What became of a row's write, said on the line under its log line: "Ok" only for
 // a write the board acknowledged.
-enum class RowWrite { Ok, NotAcknowledged, SelectNotAcknowledged, Interrupted };
+enum class RowWrite { Ok, NotAcknowledged, SelectNotAcknowledged, LineTrouble, Interrupted };
 std::string OutcomeLine(RowWrite outcome) {
   switch (outcome) {
     case RowWrite::Ok:
@@ -46,11 +46,38 @@
       return " ... Fail: not acknowledged\r\n";
     case RowWrite::SelectNotAcknowledged:
       return " ... Fail: page select not acknowledged\r\n";
+    case RowWrite::LineTrouble:
+      return " ... Not sent: line trouble\r\n";
     case RowWrite::Interrupted:
       break;
   }
   return " ... Not sent: interrupted\r\n";
 }
+
+// Tells a command whose frame was never sent from one the board failed. Made just
+// before the command: line trouble that is there by then holds the frame back, while
+// trouble that comes up during the command may follow a frame that went out. The stop
+// request is asked by the command itself, so an interrupt is known only after it.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const BoardProtocol& protocol)
+      : protocol_(protocol), lineTrouble_(!protocol.LineTrouble().empty()) {}
+
+  // After a failed command: true when its frame never reached the board, so that the
+  // chip holds what it held before.
+  bool HeldBack() const { return lineTrouble_ || protocol_.Interrupted(); }
+
+  // What became of a write; `failed` is the failure of a frame that was sent.
+  RowWrite Outcome(bool ok, RowWrite failed) const {
+    if (ok) return RowWrite::Ok;
+    if (protocol_.Interrupted()) return RowWrite::Interrupted;
+    return lineTrouble_ ? RowWrite::LineTrouble : failed;
+  }
+
+ private:
+  const BoardProtocol& protocol_;
+  bool lineTrouble_;
+};
 
 // "1000,0000,0000,0101": the 16 bits in groups of four.
 std::string GroupedBits(int32_t value) {
@@ -76,10 +103,12 @@
 }
 
 std::optional<uint16_t> Operations::ReadWord(int address) {
+  const FrameWatch frame(protocol_);
   std::optional<uint16_t> word;
   if (Note(protocol_.ReadCtrlReg(static_cast<uint8_t>(address))))
     word = static_cast<uint16_t>(protocol_.RegReadValue);
-  NoteChipRead(address, word);
+  // A read that was never sent leaves what is known of the row as it was.
+  if (word || !frame.HeldBack()) NoteChipRead(address, word);
   return word;
 }
 
@@ -126,8 +155,10 @@
 
 bool Operations::SendWord(int address, int32_t value) {
   panel_.ClearLog();
+  const FrameWatch frame(protocol_);
   const bool ok = Note(protocol_.WriteCtrlReg(static_cast<uint8_t>(address), value));
-  NoteChipWrite(address, value, ok);
+  // A write that was never sent changed nothing on the chip.
+  if (ok || !frame.HeldBack()) NoteChipWrite(address, value, ok);
   panel_.SetStatus(ok ? "Write Register Completed" : "Write Control Register Fail...");
   return ok;
 }
@@ -136,12 +167,14 @@
   for (size_t k = 0; k < write.bytes.size(); ++k) {
     if (write.fromBox[k]) protocol_.ByteRegs[k] = write.bytes[k];
   }
+  const FrameWatch frame(protocol_);
   const bool ok =
       Note(protocol_.WriteByteReg(write.address, static_cast<uint8_t>(write.bytes.size())));
-  // The chip got the staging buffer, which a box without a byte left as it was.
+  // The chip got the staging buffer, which a box without a byte left as it was; of
+  // bytes that were never sent it got nothing, and the row stays as it was known.
   if (ok) {
     chip_.WroteBytes(*write.reg, std::span(protocol_.ByteRegs).first(write.bytes.size()));
-  } else {
+  } else if (!frame.HeldBack()) {
     chip_.Forget(*write.reg);
   }
   return ok;
@@ -187,16 +220,13 @@
 }
 
 void Operations::SendRow(const RegisterDesc& r, std::span<const PlannedWrite> writes) {
-  // A frame held back by an interrupt never reached the board: no failure of the board's.
-  const auto outcome = [this](bool ok, RowWrite failed) {
-    return ok ? RowWrite::Ok : protocol_.Interrupted() ? RowWrite::Interrupted : failed;
-  };
   const PlannedWrite& own = writes.back();
   if (r.group == Group::Main) {
     panel_.ClearLog();
+    const FrameWatch frame(protocol_);
     const bool ok = SendWord(own.address, own.value);
     panel_.AppendLog(WriteLogLine(RowsOf(r).logName, r.number, Hex(own.value, 4)));
-    panel_.AppendLog(OutcomeLine(outcome(ok, RowWrite::NotAcknowledged)));
+    panel_.AppendLog(OutcomeLine(frame.Outcome(ok, RowWrite::NotAcknowledged)));
     return;
   }
   // The row's writes leave the image alone; the lists show what it holds at the end.
@@ -209,12 +239,15 @@
                                                : BoxTexts(r))
           : WriteLogLine(RowsOf(r).logName, r.number, Hex(own.value, 4));
   const PlannedWrite& select = writes.front();
+  const FrameWatch selectFrame(protocol_);
   if (!SendWord(select.address, select.value)) {
     // The window register still addresses the page selected before: nothing goes to it.
     panel_.AppendLog(line);
-    panel_.AppendLog(OutcomeLine(outcome(false, RowWrite::SelectNotAcknowledged)));
-    return;
-  }
+    panel_.AppendLog(OutcomeLine(selectFrame.Outcome(false, RowWrite::SelectNotAcknowledged)));
+    return;
+  }
+  // The page's own frame is judged by the line as the page select left it.
+  const FrameWatch ownFrame(protocol_);
   bool ok = false;
   if (bytePage) {
     // The status keeps the byte write's running text; the log tells how it went.
@@ -224,7 +257,7 @@
     ok = SendWord(own.address, own.value);
   }
   panel_.AppendLog(line);
-  panel_.AppendLog(OutcomeLine(outcome(ok, RowWrite::NotAcknowledged)));
+  panel_.AppendLog(OutcomeLine(ownFrame.Outcome(ok, RowWrite::NotAcknowledged)));
 }
 
 bool Operations::DoReadRow(Group group, int row) {
@@ -268,9 +301,11 @@
   if (r.bytes.readAsBytes) {
     // Read as bytes; the page stays selected.
     putBack.Keep();
+    const FrameWatch frame(protocol_);
     if (!Note(protocol_.ReadByteReg(static_cast<uint8_t>(window.number),
                                     static_cast<uint8_t>(r.bytes.count)))) {
-      chip_.Forget(r);
+      // Only a read that was sent leaves the row in doubt.
+      if (!frame.HeldBack()) chip_.Forget(r);
       // Bytes the board did not send are not shown as read.
       panel_.ClearLog();
       panel_.SetStatus("Read Control Register Fail");
